The editor state tests compare one packed line per check, but that line never says which mode the editor is in. It only marks that the mode differs from the stored one, so a mix-up of DHCP and Auto IP passes unnoticed. Have each of these lines name the mode in effect. Also cover choosing DHCP and Auto IP on static, DHCP and Auto IP cameras, including the device then reporting that mode. Check which modes are offered when a device supports all, static only or none, and that no mode is in effect once the chosen one is unsupported.

The tests condense the editor into one line through state(): three texts, the letters of the parts that differ, and the save and ask flags. Most checks compare that line, so whatever it leaves out goes largely unguarded. It leaves out the mode. The letter M says that the mode differs from what is stored, but not which mode the editor is in.

The gap is easy to see in KeepsWhatWasTypedInAnotherMode. After chooseMode(Mode::Dhcp) the expected line is "192.168.10.140 255.255.255.0 0.0.0.0 M save ask". After chooseMode(Mode::Auto), further down in the same test, the expected line is character for character the same. An editor that confused the two modes would show the same current addresses, still differ from the stored static mode, and pass both checks.

The table in ShowsWhatIsStoredAndCountsWhatIsNot has the same weakness on loading. The rows for the words "6" and "4" both expect "192.168.10.140 255.255.255.0 0.0.0.0 " straight after load. Nothing there pins down that "6" means DHCP and "4" means Auto IP. The difference matters to the user, because the mode is part of what is sent to the camera.

I therefore put the name of the mode at the front of the state line, taken from editor.mode(). The DHCP line becomes "dhcp 192.168.10.140 255.255.255.0 0.0.0.0 M save ask" and the Auto IP line becomes "auto 192.168.10.140 255.255.255.0 0.0.0.0 M save ask". A swap now fails in both places, and the failure output names the wrong mode directly.

The alternative is to leave state() alone and add a separate mode check next to selected calls. That needs fewer changes to the expected texts, but each new check would have to remember the extra line. The fixture already exists to make one line stand for the whole editor, so the mode belongs in that line. Changing the letter M into one letter per mode is also possible, but then an unchanged mode would still be invisible, which is exactly the case after load.

I use mode() rather than chosenMode(). According to its declaration, mode() gives the chosen mode unless the device does not support it, so it is the value in effect. It can be empty, and a small helper, modeName, turns it into "static", "dhcp", "auto" or "none". The same helper serves the few checks that look at the mode alone, so the names cannot drift apart.

The existing expectations change only by their prefix. In the loading table, the rows with "5" start with "static", the rows with "6" with "dhcp" and the row with "4" with "auto", while every asStatic line starts with "static". The addresses, letters and flags stay as they are, so no present check becomes weaker.

For the choices themselves I add a table that selects DHCP and Auto IP on cameras with the words "5", "6" and "4". With "6" and Mode::Dhcp the line is "dhcp 192.168.10.140 255.255.255.0 0.0.0.0 " with no letter and no flag, because the stored mode is chosen again. With "6" and Mode::Auto it is the auto line followed by "M save ask". Choosing static is already covered by the loading table, so I do not repeat it there.

That table also compares change().mode with the chosen mode. The state line reports what the editor presents, whereas the Change is what gets carried out on the camera. The two should agree, and a confusion in the second would be the more harmful one, so one extra comparison per row is worth having.

Each row then lets the device report the chosen mode, with "6" for DHCP and "4" for Auto IP, and calls follow. The expected line is the mode name with the current addresses and nothing behind them. This is the counterpart of the half-finished save in KeepsWhatWasAskedForAfterHalfASave, where the device also takes on the chosen mode, but typed addresses remain to be saved. In DHCP and Auto IP the stored addresses do not count, so nothing should be left over.

In that half-finished case I also pin down the line before the device changes. With stored zeros, static chosen and 192.168.10.51 typed, it is "static 192.168.10.51 255.255.255.0 0.0.0.0 MAN save ask". After follow the M is gone and AN remains. Without the first line, the test shows only the result and not that the mode was a pending change beforehand.

Support for modes needs its own cases, since "none" is a result of its own. The present test sets the options word to "256" while Auto IP is chosen and checks only the hint "No IP configuration is chosen." I add that the mode in effect is "none" there, and that choosing static afterwards gives "static". I check just the name at that point, because an incomplete address is still typed and the flags are not what this step is about.

A further small table reads isSupported for the three modes. The word "1792" offers static, DHCP and Auto IP, "256" offers static alone, and "0" offers nothing. On a static camera the mode after loading is "static" for the first two words and "none" for the last. I leave out words for other combinations, because the meaning of the remaining single bits would be my assumption rather than something these tests already establish. The closing check for "0" in SaysWhatCannotBeSaved gains the same "none" beside its hint.

Two comments need care. The description at the top of the file says what state() packs, so it has to mention the mode. The two remarks at the ends of lines in the Auto IP part become comments above their statements, because the longer expected text would push the aligned remarks past the width the file keeps to. Everything relies on what the editor already declares, so the program itself does not change.

@@ -3,8 +3,8 @@
  * updates from the device. The tests check what it shows, which parts differ from what is stored,
  * whether a save is possible, and which hint it gives. load replaces the editor's state from the
  * device and its surroundings, while follow takes the device's new values and keeps what was
- * typed. state() packs the shown fields, the letters of the differing parts and the save and ask
- * flags into one line for each check.
+ * typed. state() packs the name of the mode, the shown fields, the letters of the differing parts
+ * and the save and ask flags into one line for each check.
  */
 #include "Lanvane/AddressRules.h"
 #include "Lanvane/EditorState.h"
@@ -35,10 +35,34 @@
         m_Surroundings = {"nic0", adapter, {adapter, addressEntry("10.0.0.7/255.255.0.0")}, forced};
         editor.load(m_Device, m_Surroundings);
     }
-    /// What is shown, what differs (M mode, A address, N netmask, G gateway) and what one can do with it.
+    /// What a state line calls a mode; "none" when no mode is in effect.
+    static QString modeName(EditorState::OptionalMode mode) {
+        if (!mode)
+            return "none";
+        switch (*mode) {
+        case Mode::Static:
+            return "static";
+        case Mode::Dhcp:
+            return "dhcp";
+        case Mode::Auto:
+            return "auto";
+        }
+        return "unknown";
+    }
+    /// The names of the modes that the device supports, each with a blank behind it.
+    QString offered() const {
+        QString names;
+        for (const Mode mode : {Mode::Static, Mode::Dhcp, Mode::Auto}) {
+            if (editor.isSupported(mode))
+                names += modeName(mode) + " ";
+        }
+        return names;
+    }
+    /// The mode, what is shown, what differs (M mode, A address, N netmask, G gateway) and what one can do with it.
     QString state() const {
-        QString text = editor.text(EditorState::IpAddress) + " " + editor.text(EditorState::Netmask) + " " +
-                       editor.text(EditorState::DefaultGateway) + " ";
+        // The mode is named because the letter M tells only that it differs, not which one it is.
+        QString text = modeName(editor.mode()) + " " + editor.text(EditorState::IpAddress) + " " +
+                       editor.text(EditorState::Netmask) + " " + editor.text(EditorState::DefaultGateway) + " ";
         const commissioning::Change change = editor.change();
         // The letters always come in the order M, A, N, G, so a state line can be compared as
         // text.
@@ -66,16 +90,18 @@
         bool forced;
         const char *loaded, *asStatic;
     } cases[] = {
-        {"5", "172.16.0.9 255.255.0.0 172.16.0.1", false, "172.16.0.9 255.255.0.0 172.16.0.1 ",
-         "172.16.0.9 255.255.0.0 172.16.0.1 "},
-        {"5", "", false, "192.168.10.140 255.255.255.0 0.0.0.0 ", "192.168.10.140 255.255.255.0 0.0.0.0 "},
-        {"5", "", true, "192.168.10.140 255.255.255.0 0.0.0.0 ANG save",
-         "192.168.10.140 255.255.255.0 0.0.0.0 ANG save ask"},
-        {"6", "192.168.10.21 255.255.255.0 0.0.0.0", false, "192.168.10.140 255.255.255.0 0.0.0.0 ",
-         "192.168.10.21 255.255.255.0 0.0.0.0 M save ask"},
-        {"6", "0.0.0.0 0.0.0.0 0.0.0.0", false, "192.168.10.140 255.255.255.0 0.0.0.0 ",
-         "192.168.10. 255.255.255.0 0.0.0.0 MAN"},
-        {"4", "", false, "192.168.10.140 255.255.255.0 0.0.0.0 ", "192.168.10. 255.255.255.0 0.0.0.0 MANG"},
+        {"5", "172.16.0.9 255.255.0.0 172.16.0.1", false, "static 172.16.0.9 255.255.0.0 172.16.0.1 ",
+         "static 172.16.0.9 255.255.0.0 172.16.0.1 "},
+        {"5", "", false, "static 192.168.10.140 255.255.255.0 0.0.0.0 ",
+         "static 192.168.10.140 255.255.255.0 0.0.0.0 "},
+        {"5", "", true, "static 192.168.10.140 255.255.255.0 0.0.0.0 ANG save",
+         "static 192.168.10.140 255.255.255.0 0.0.0.0 ANG save ask"},
+        {"6", "192.168.10.21 255.255.255.0 0.0.0.0", false, "dhcp 192.168.10.140 255.255.255.0 0.0.0.0 ",
+         "static 192.168.10.21 255.255.255.0 0.0.0.0 M save ask"},
+        {"6", "0.0.0.0 0.0.0.0 0.0.0.0", false, "dhcp 192.168.10.140 255.255.255.0 0.0.0.0 ",
+         "static 192.168.10. 255.255.255.0 0.0.0.0 MAN"},
+        {"4", "", false, "auto 192.168.10.140 255.255.255.0 0.0.0.0 ",
+         "static 192.168.10. 255.255.255.0 0.0.0.0 MANG"},
     };
     for (const auto &c : cases) {
         // The device is reset so that persistent values of one case do not carry over into the
@@ -93,35 +119,40 @@
     // Typed text stays in the field exactly as typed, while its parsed value decides what differs.
     editor.type(EditorState::IpAddress, "192.168.010.051");
     editor.type(EditorState::Netmask, "/24");
-    EXPECT_EQ("192.168.010.051 /24 0.0.0.0 AN save ask", state());
+    EXPECT_EQ("static 192.168.010.051 /24 0.0.0.0 AN save ask", state());
     // In DHCP mode the current addresses are shown and only the mode change counts.
     editor.chooseMode(Mode::Dhcp);
-    EXPECT_EQ("192.168.10.140 255.255.255.0 0.0.0.0 M save ask", state());
+    EXPECT_EQ("dhcp 192.168.10.140 255.255.255.0 0.0.0.0 M save ask", state());
     m_Device.SetPropertyValue("GevPersistentIPAddress", "192.168.10.51"); // stored by a save that then failed
     // follow takes the new stored address but keeps what was typed for static mode, so back in
     // static the address no longer differs.
     editor.follow(m_Device, m_Surroundings);
     editor.chooseMode(Mode::Static);
-    EXPECT_EQ("192.168.010.051 /24 0.0.0.0 N save ask", state());
+    EXPECT_EQ("static 192.168.010.051 /24 0.0.0.0 N save ask", state());
     EXPECT_EQ(0xC0A80A33, editor.change().address);
     EXPECT_EQ(0xFFFFFF00, editor.change().mask);
     // Unlike follow, load drops what was typed and shows the stored values again.
     editor.load(m_Device, m_Surroundings);
-    EXPECT_EQ("192.168.10.51 255.255.0.0 0.0.0.0 ", state());
+    EXPECT_EQ("static 192.168.10.51 255.255.0.0 0.0.0.0 ", state());
     // Copies the current addresses into the fields, and these then differ from the stored ones.
     editor.takeCurrentAddresses();
-    EXPECT_EQ("192.168.10.140 255.255.255.0 0.0.0.0 AN save ask", state());
+    EXPECT_EQ("static 192.168.10.140 255.255.255.0 0.0.0.0 AN save ask", state());
     editor.type(EditorState::IpAddress, "192.168.");
     editor.chooseMode(Mode::Auto);
-    EXPECT_EQ("192.168.10.140 255.255.255.0 0.0.0.0 M save ask", state()); // half an address does not matter then
-    m_Device.SetIpAddress("10.0.0.7");                                     // nor does it that it has this host's now
-    editor.follow(m_Device, m_Surroundings);
-    EXPECT_EQ("10.0.0.7 255.255.255.0 0.0.0.0 M save ask", state());
+    // Half an address does not matter in this mode.
+    EXPECT_EQ("auto 192.168.10.140 255.255.255.0 0.0.0.0 M save ask", state());
+    // Nor does it matter that the device has this host's address now.
+    m_Device.SetIpAddress("10.0.0.7");
+    editor.follow(m_Device, m_Surroundings);
+    EXPECT_EQ("auto 10.0.0.7 255.255.255.0 0.0.0.0 M save ask", state());
     // With only static offered, the Auto IP mode chosen before is no longer possible, which the
     // hint reports.
     m_Device.SetPropertyValue("_PortableIpConfigOptions", "256"); // it supports static addresses only, all at once
     editor.follow(m_Device, m_Surroundings);
     EXPECT_EQ("No IP configuration is chosen.", editor.hint());
+    EXPECT_EQ("none", modeName(editor.mode()));
+    editor.chooseMode(Mode::Static); // the one still offered
+    EXPECT_EQ("static", modeName(editor.mode()));
 }
 
 /// Of a new camera, whose static mode was stored before the save broke off.
@@ -129,13 +160,58 @@
     load("6", "0.0.0.0 0.0.0.0 0.0.0.0");
     editor.chooseMode(Mode::Static);
     editor.type(EditorState::IpAddress, "192.168.10.51");
+    EXPECT_EQ("static 192.168.10.51 255.255.255.0 0.0.0.0 MAN save ask", state());
     // The device now reports static as current, as if the broken-off save had stored only the
     // mode.
     m_Device.SetIpConfigCurrent("5");
     editor.follow(m_Device, m_Surroundings);
     // The typed address and the mask shown with it still count as changes against the stored
     // zeros.
-    EXPECT_EQ("192.168.10.51 255.255.255.0 0.0.0.0 AN save ask", state());
+    EXPECT_EQ("static 192.168.10.51 255.255.255.0 0.0.0.0 AN save ask", state());
+}
+
+TEST_F(Editor, TellsDhcpFromAutoIp) {
+    // Both modes show the current addresses, so only the name tells them apart. Choosing the mode
+    // that is stored already is no change.
+    const struct {
+        const char *config;
+        Mode mode;
+        const char *chosen;
+    } cases[] = {
+        {"5", Mode::Dhcp, "dhcp 192.168.10.140 255.255.255.0 0.0.0.0 M save ask"},
+        {"5", Mode::Auto, "auto 192.168.10.140 255.255.255.0 0.0.0.0 M save ask"},
+        {"6", Mode::Dhcp, "dhcp 192.168.10.140 255.255.255.0 0.0.0.0 "},
+        {"6", Mode::Auto, "auto 192.168.10.140 255.255.255.0 0.0.0.0 M save ask"},
+        {"4", Mode::Dhcp, "dhcp 192.168.10.140 255.255.255.0 0.0.0.0 M save ask"},
+        {"4", Mode::Auto, "auto 192.168.10.140 255.255.255.0 0.0.0.0 "},
+    };
+    for (const auto &c : cases) {
+        load(c.config, "192.168.10.21 255.255.255.0 0.0.0.0");
+        editor.chooseMode(c.mode);
+        EXPECT_EQ(c.chosen, state()) << c.config;
+        EXPECT_EQ(c.mode, editor.change().mode) << c.config;
+        // Once the device reports the chosen mode, as after a save, nothing is left to be saved.
+        m_Device.SetIpConfigCurrent(c.mode == Mode::Dhcp ? "6" : "4");
+        editor.follow(m_Device, m_Surroundings);
+        EXPECT_EQ(modeName(c.mode) + " 192.168.10.140 255.255.255.0 0.0.0.0 ", state()) << c.config;
+    }
+}
+
+TEST_F(Editor, OffersTheModesThatTheDeviceSupports) {
+    const struct {
+        const char *options, *offered, *mode;
+    } cases[] = {
+        {"1792", "static dhcp auto ", "static"},
+        {"256", "static ", "static"},
+        {"0", "", "none"},
+    };
+    load("5", "172.16.0.9 255.255.0.0 0.0.0.0");
+    for (const auto &c : cases) {
+        m_Device.SetPropertyValue("_PortableIpConfigOptions", c.options);
+        editor.load(m_Device, m_Surroundings);
+        EXPECT_EQ(c.offered, offered()) << c.options;
+        EXPECT_EQ(c.mode, modeName(editor.mode())) << c.options;
+    }
 }
 
 TEST_F(Editor, SaysWhatCannotBeSaved) {
@@ -175,6 +251,7 @@
     m_Device.SetPropertyValue("_PortableIpConfigOptions", "0");
     editor.load(m_Device, m_Surroundings);
     EXPECT_EQ("The device says that it supports none of these configurations.", editor.hint());
+    EXPECT_EQ("none", modeName(editor.mode()));
 }
 
 } // namespace
